Some question tests can pass although the behaviour they name never happened. When a click on Cancel or on a close button does nothing, the driver closes the box itself, and confirmAnswers still sees a false answer and one cancel. The test for a parent destroyed while the question is open also passes if no question opens. The one for a parent destroyed as the question opens passes after its watchdog has had to end the question. These tests should fail in such cases, because otherwise a dead button or an orphaned question goes unnoticed.

The weakness is in how these tests read a false result. MessageDialog::confirm() returns true only for OK, so false covers everything else: Cancel, a close button, a destroyed parent, and also a box that somebody else closed. Three of the tests that expect false have a safety net that can produce that same false without the behaviour under test.

The first net is in the driver. ModalDriver::whenModal() runs the callback on the visible modal dialog and afterwards calls close() on it if it is still visible. That is sensible, since a failed check inside a callback would otherwise leave the test hanging. But it also means that a callback whose click had no effect still ends the question, and gaveUp stays false because a dialog was found.

Take the Cancel row of confirmAnswers with a Cancel button that is connected to nothing. Under the present lines the click does nothing, the driver closes the box, and that close probably goes through the same rejecting path as any other. Then result is false, oks is 0 and cancels is 1, which is exactly what the row expects, so it passes. The rows for the title-bar close button and the base close path can be fooled in the same way, and so can the Cancel click that follows Escape.

The OK row does not have this problem. If its click did nothing, the driver's close would give false where true is expected. It also tells me something useful: the click on OK must already have hidden the dialog when the callback returns, or the driver would have closed it first. The other buttons should behave alike, and the base class promises that reject() follows its close signal at once. So visibility can be read directly after the click, without waiting.

I therefore want the callback to record whether its own click closed the box. A small helper, clickCloses(), notes whether the dialog is visible, clicks the button, and returns true only if the dialog was open before and is hidden or gone afterwards. The first half matters for the Escape row: if Escape had already closed the box, a later click must not get the credit. A QPointer keeps the second look safe should the dialog be destroyed by the click.

With that, the dead Cancel button gives a different outcome. clickCloses() sees a visible dialog before and after the click and returns false, closedByClick stays false, and the row fails on that check even though result, oks and cancels look right. With a working button the dialog is visible before and hidden after, closedByClick becomes true, and the row goes on to the same comparisons as today. Starting closedByClick at false also means that a callback that never runs cannot satisfy the check.

The second case is parentDestroyedWhileOpenAnswersNo. It checks that gaveUp is false, that result is false and that seen is null. But seen is a default-constructed QPointer, so it is null before anything happens. If confirm() returned false at once without opening a question, the driver would not have given up yet, and all three checks would pass without a dialog ever having existed.

The same test also looks at seen too late. By the time confirm() has returned, a dialog that survived its parent could have been closed by the driver and then destroyed by confirm() itself, so a null seen does not say when the dialog went. The right moment is directly after delete asker, inside the callback. There seen has just been assigned a live dialog, so a null value can only mean that deleting the asker took the dialog along. I store that in destroyedWithAsker, which starts as false, and check it after confirm() returns. The dialog is a child of the asker, as the callback already compares, so this holds today.

The third case is parentDestroyedAsTheQuestionOpensAnswersNo. Its watchdog closes any active modal widget after 10000 milliseconds, so that a question that outlives its window does not hang the run. Nothing records that this happened. With such a question the zero-delay timer stores the title Update and deletes the asker, the box stays open, and the watchdog closes it ten seconds later. Then result is false, askerGuard is null and modalWhenDeleted is Update, so the test passes on precisely the fault it exists to find.

Here it is enough for the watchdog to set a flag, endedByWatchdog, and for the test to require that it is still false. I prefer this to reading a pointer after the delete inside the zero-delay timer, because the asker is that timer's context object and I would rather do nothing more once it is gone. The flag has to be declared before the watchdog object, so that it outlives anything that could still write to it. It is set even when no modal widget is found, since a confirm() that is still running after ten seconds is a failure in any case.

I considered changing the driver so that it reports when it had to close a dialog itself. That would serve every user of it, but the header is shared, and other tests may legitimately leave the closing to it. Keeping the evidence in the tests that need it is the smaller step. What remains is that a callback still pending after a confirm() that returned early holds references to locals that are gone. The driver offers no way to cancel it, and that only matters in a run that has already failed.

No existing check goes away or becomes weaker, and the messages and rows stay as they are. The comment at the top of the file should also say why a false answer is not proof by itself, because whoever writes the next question test will meet the same trap. The comment on seen needs rewording as well, since a null QPointer alone is not how the test learns that the question went with its parent.

@@ -3,8 +3,11 @@
  * confirm() returns only when the question has ended. A test first gives ModalDriver::whenModal()
  * a callback, then calls confirm(); the callback inspects the open dialog and closes it. Findings
  * travel out through locals captured by reference and are checked after confirm() returns, along
- * with gaveUp. Each test has its own main window registered with GUIContext, while the icon and
- * style sheet tests build a MessageDialog directly and choose the theme themselves.
+ * with gaveUp. The driver closes a dialog that its callback leaves open, and gaveUp stays false
+ * when confirm() returns without opening one, so an answer of false does not prove by itself that
+ * the question was asked and answered. Each test has its own main window registered with
+ * GUIContext, while the icon and style sheet tests build a MessageDialog directly and choose the
+ * theme themselves.
  */
 #include "configdir.h"
 #include "controlsresources.h"
@@ -34,6 +37,18 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks the button and tells whether that click closed the dialog. It has to be asked inside the
+// callback: the driver closes a dialog left open, which looks like a cancel from outside.
+bool clickCloses(QWidget *dialog, QWidget *button)
+{
+    // A dialog that was closed before the click is no merit of the button.
+    const bool wasOpen = dialog->isVisible();
+    // Guards the second look, in case the click destroys the dialog instead of hiding it.
+    QPointer<QWidget> guard(dialog);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return wasOpen && (guard.isNull() || !guard->isVisible());
 }
 
 QToolButton *ownCloseButton(QWidget *dialog)
@@ -170,6 +185,8 @@
     int oks = 0;
     int cancels = 0;
     bool stayedOpenOnEscape = true;
+    // Starts as false, so that a callback that never runs cannot pass for a working button.
+    bool closedByClick = false;
     bool gaveUp = false;
     // Must be set up before confirm(), which blocks. The references stay valid because this
     // function does not return until the question is over.
@@ -178,29 +195,34 @@
             connect(dialog, &MessageDialog::okClicked, [&] { ++oks; });
             connect(dialog, &MessageDialog::cancelClicked, [&] { ++cancels; });
             if (answer == QLatin1String("ok")) {
-                QTest::mouseClick(buttonWithText(dialog, QStringLiteral("OK")), Qt::LeftButton);
+                closedByClick = clickCloses(dialog, buttonWithText(dialog, QStringLiteral("OK")));
             } else if (answer == QLatin1String("cancel")) {
-                QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+                closedByClick
+                    = clickCloses(dialog, buttonWithText(dialog, QStringLiteral("Cancel")));
             } else if (answer == QLatin1String("close")) {
-                QTest::mouseClick(ownCloseButton(dialog), Qt::LeftButton);
+                closedByClick = clickCloses(dialog, ownCloseButton(dialog));
             } else if (answer == QLatin1String("base")) {
                 // The base's close button, hidden by the question box, still
                 // closes through the base path when a click reaches it.
                 auto *base = dialog->findChild<QPushButton *>(QStringLiteral("m_pCloseButton"));
                 // Made visible so that the click lands on a button that is really on screen.
                 base->show();
-                QTest::mouseClick(base, Qt::LeftButton);
+                closedByClick = clickCloses(dialog, base);
             } else {
                 QTest::keyClick(dialog, Qt::Key_Escape);
-                // Read before the Cancel click, which closes the dialog in any case.
+                // Read before the Cancel click, which has to close the dialog.
                 stayedOpenOnEscape = dialog->isVisible();
-                QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+                closedByClick
+                    = clickCloses(dialog, buttonWithText(dialog, QStringLiteral("Cancel")));
             }
         },
         &gaveUp);
     const bool result
         = MessageDialog::confirm(m_mainWindow, QStringLiteral("Info"), QStringLiteral("Exit?"));
     QVERIFY(!gaveUp);
+    // Without this, a dead Cancel or close button would pass: the driver would close the dialog in
+    // its place, and the answer would be false all the same.
+    QVERIFY(closedByClick);
     QCOMPARE(result, expected);
     // Each answer is told once.
     QCOMPARE(oks, expected ? 1 : 0);
@@ -251,9 +273,10 @@
     // which has to be waited for separately.
     QVERIFY(QTest::qWaitForWindowExposed(asker));
     bool gaveUp = false;
-    // A QPointer turns null when the dialog is destroyed, which is how the test learns that the
-    // question went with its parent.
+    // A QPointer turns null when the dialog is destroyed, but it is also null before any question
+    // has opened. So the callback itself notes that it had a dialog and lost it with the asker.
     QPointer<MessageDialog> seen;
+    bool destroyedWithAsker = false;
     ModalDriver::whenModal<MessageDialog>(
         [&](MessageDialog *dialog) {
             seen = dialog;
@@ -261,12 +284,17 @@
             // Destroys the dialog as a child of the asker while confirm() is still running on it.
             // confirm() has to return false without using the dialog again.
             delete asker;
+            // Read at once: a dialog that survived would be closed by the driver after this
+            // callback, and confirm() would return false for it as well.
+            destroyedWithAsker = seen.isNull();
         },
         &gaveUp);
     const bool result
         = MessageDialog::confirm(asker, QStringLiteral("Update"), QStringLiteral("Install now?"));
     QVERIFY(!gaveUp);
     QVERIFY(!result);
+    // Also fails when confirm() returned without opening a question.
+    QVERIFY(destroyedWithAsker);
     QVERIFY(seen.isNull());
 }
 
@@ -290,17 +318,22 @@
         modalWhenDeleted = modal ? modal->windowTitle() : QStringLiteral("none");
         delete askerGuard.data();
     });
-    // Ends a question that outlives its window, instead of hanging.
+    // Ends a question that outlives its window, instead of hanging, and notes that it had to.
+    // The flag is declared first, so that it outlives the timer that writes to it.
+    bool endedByWatchdog = false;
     QObject watchdog;
     // Ten seconds. The watchdog is a local, so leaving the test cancels the timer and it cannot
     // close a dialog of a later test.
-    QTimer::singleShot(10000, &watchdog, [] {
+    QTimer::singleShot(10000, &watchdog, [&endedByWatchdog] {
+        endedByWatchdog = true;
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
     const bool result
         = MessageDialog::confirm(asker, QStringLiteral("Update"), QStringLiteral("Install now?"));
     QVERIFY(!result);
+    // A question closed by the watchdog answers false too, but it did not go with its window.
+    QVERIFY(!endedByWatchdog);
     QVERIFY(askerGuard.isNull());
     // Proves the order: the question was already modal when its parent was deleted.
     QCOMPARE(modalWhenDeleted, QStringLiteral("Update"));
